When a GUI test fails on a pixel check, the frame it looked at is lost, so the cause has to be guessed from colour values. Let a developer set ZIVRA_SAVE_FRAMES to a folder and find the grabbed frames there as PNG files named after the running test. Without the variable, tests behave as today.

FieldHarness::Frame grabs a picture from the view, releases the context and returns the picture converted to Format_RGB32. That image exists only in the test's memory. A failed comparison on a value from Rgb reports two numbers, which say little about whether a piece is misplaced, a window covers it or the frame is blank. Frame is the right point to keep the picture, because it holds exactly the pixels the test is about to check.

I prefer an environment variable to a new parameter on Frame. A parameter would need a change to the declaration and to the test being investigated, while a variable works on any existing test without rebuilding. The name ZIVRA_SAVE_FRAMES follows ZIVRA_LOG_FRAMES, which the main view already uses. I save the converted image rather than the raw grab, so the file and the checks agree. The conversion result goes back into img, which is then saved and returned, so callers still receive the same RGB32 picture.

File names come from GoogleTest's current test info plus a counter that runs for the whole process, so two harnesses in one test do not overwrite each other's files. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace it with an underscore. Outside a running test the info pointer is null, and the name falls back to no-test. A null image is skipped. If the folder cannot be created or the file cannot be written, a warning names the path and the test result is unaffected.

With the variable unset, a frame grabbed in a test Looks.Glass is only returned, both now and afterwards. With it set to /tmp/frames, nothing is written today, whereas the first saved frame then becomes /tmp/frames/Looks.Glass-0001.png and the next one ends in -0002.png. A test could set the variable to a temporary folder, call Frame, load the PNG and compare it with the returned image.

@@ -17,12 +17,32 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+// With ZIVRA_SAVE_FRAMES set to a folder, keeps the frame there as <suite>.<test>-<number>.png, so
+// the picture behind a failed check can be looked at.
+static void SaveFrame(const QImage& img)
+{
+    static int saved = 0;
+    const QString dir = qEnvironmentVariable("ZIVRA_SAVE_FRAMES");
+    if (dir.isEmpty() || img.isNull())
+        return;
+    // No test is current while a suite is being set up.
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = t ? StrFormat("%s.%s", t->test_suite_name(), t->name()) : std::string("no-test");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += StrFormat("-%04d.png", ++saved);
+    const QString path = QDir(dir).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(dir) || !img.save(path))
+        qWarning("Cannot save the frame %s", qPrintable(path));
+}
 
 void BuildFieldGrid(const TGridSpec& s)
 {
@@ -129,7 +149,9 @@
     QImage img = view_->grabFrame();
     // Events find no context current, as in the game between frames.
     view_->doneCurrent();
-    return img.convertToFormat(QImage::Format_RGB32);
+    img = img.convertToFormat(QImage::Format_RGB32);
+    SaveFrame(img);
+    return img;
 }
 
 void FieldHarness::Wait(int ms) { QTest::qWait(ms); }
